The table of real exporter files is only read in place: every case in it is checked as a folder file, but none of its cases goes through `--import`. An import splits the file, gives each card a file of its own and adds a missing UID, so a card can read correctly in place and still be damaged on the way in. Please run each case of the table through an import too. It should confirm that the stored cards keep the values the table promises, that each stored file stands on its own, and that repeating the import adds nothing.

`RealExportRead` is the only suite instantiated over `kRealExports`. Its test writes `k.bytes` to the fixture's folder, loads that folder, compares each card's `file_as` with `k.names`, and then checks the title and the current number of `cards[0]`. It finishes by parsing the same bytes and requiring `file.malformed` to be false. All of this judges the export as one whole file that stays exactly as the exporter wrote it.

An import does something different with the same bytes. By its contract, `import_vcards` splits a multi-card export into one file a card, adds a UID where one is missing and never overwrites a file. Each card therefore leaves the surroundings it was read in and gains a line. Line endings, charset detection and soft breaks may depend on those surroundings, so a correct read in place does not prove a correct import.

The import suite has its own tests, such as `AUtf16ExportIsStoredWholeAndOnce`, but they build their input by hand. Writing more tests of that kind would mean copying bytes and expected values that the table already holds. I prefer a second parametrised suite over the same table. A case added for the reader then covers the import as well, without anyone having to remember it.

Consider a case whose names are First and Second, whose title is Boss and whose number is 333. At present it gives one test, which loads two records from the single export and checks Boss and 333 on `cards[0]`. If the import dropped the title from First while splitting, that case would still pass. With the new suite the same case is also imported, the record named First is loaded from its own file, and an empty title fails against Boss.

The order of the stored cards needs care. The store loads files in file-name order, and the files an import makes are named after UIDs, so the order of the export is lost. In the example, the file of Second may well sort before the file of First. Checking `cards[0]` would then compare the empty title of Second with Boss and fail although nothing is wrong. I therefore look for the first card by its name and collect the names of all the stored cards in a set.

A set alone would hide a duplicate, because two copies of First collapse into one element. That is why the test first asserts that `cards.size()` equals `k.names.size()`. With two records loaded and a set equal to First and Second, each name must occur exactly once. This relies on the names within one case being different, which becomes a rule for whoever extends the table, so I state it in the comment above `RealExport`.

The title and number checks are now needed in two places, so I move them into `expect_title_and_number`, which takes the record and the case. The comparisons stay the same, including the guard that `phone_count` is greater than `current_phone` before `phones` is indexed. There is one small difference. A fatal failure in that guard now leaves only the helper, so the read test goes on to its `malformed` check. The test still fails, and it reports a little more.

The function that names the parametrised tests is a lambda inside the instantiation. A second instantiation would need a copy of it, along with its comment about letters, digits and underscores. I turn it into the function `export_name` next to `PrintTo` and pass it to both. It returns the same `info.param.name`, so the names of the existing tests do not change.

The fixture `RealExportImportEach` derives from `StoreTest` and the parameter interface, as the read fixture does. It keeps the export in a `TempFolder` of its own, so that the fixture's `folder` contains only what the import stored. Its `SetUp` has to call `StoreTest::SetUp` first, since the locale and the list templates are set there. It comes directly after `run_import`, because its helper calls that function.

The first test checks the result, that `outcome.refused` is 0, and then the values of the loaded records. It also compares the export with `k.bytes` afterwards. An import is a copy, and a user who keeps the export as a backup expects it to be untouched. That comparison costs one line and covers every encoding and line ending in the table.

The second test looks at the stored files themselves. For each name in the folder it parses the bytes and requires a well-formed file with exactly one card, whose UID plus ".vcf" is the file's name. The last existing import test already relies on that naming for one minimal card. The test also requires `file.utf16` to be unset, because `VcardFile` documents that UTF-16 text is held as UTF-8 and written back that way. For the other encodings this check is trivially true and does no harm.

The third test imports the same file twice. For the example with First and Second, the first run returns 2. The second run must return 0 with `present` at 2 and `refused` at 0, and it must print "imported 0, skipped 2" followed by a line feed. The printed line alone could not tell a card that is already there from one that was refused, since both count as skipped, so I check the two counters as well. `lost_all` must stay unset, and the list of file names must be the same as before.

I do not compare standard error with an empty text. The store may print a remark there about the file system, for instance when it lacks an atomic exchange, and a test should not depend on where the temporary folder lies. A card that cannot be taken already shows up in `refused`. Where the first test's check on the result or the third test's check on the printed line fails, the test prints `run.err` or `again.err`, so the reason is at hand.

Only the tests change here, and I expect the program to satisfy them as it stands, because each expectation follows from the documented behaviour of the import and the reader. The part to watch when they first run is the repeated import of cards without a UID. It probably works by deriving the UID from the content of the card, in which case the encoding and the line endings make no difference. Pinning that for each case is one of the main gains of the new suite.

@@ -62,8 +62,10 @@
     "END:VCARD",
 });
 
-// One input file and what must come out of it. The size of names is also the expected number of
-// cards, so a card split in two or swallowed by its neighbour fails the case.
+// One input file and what must come out of it, both when the store reads the file itself and when
+// it reads the files an import made of it. The size of names is also the expected number of cards,
+// so a card split in two or swallowed by its neighbour fails the case. The names within one case
+// must differ: after an import the cards are found by name, not by place.
 struct RealExport {
     const char* name;
     std::string bytes;
@@ -139,6 +141,20 @@
     *os << k.name;
 }
 
+// The name becomes part of the test's name, where GoogleTest accepts letters, digits and
+// underscores, so the table's names must keep to those and be unique.
+std::string export_name(const testing::TestParamInfo<RealExport>& info) {
+    return info.param.name;
+}
+
+// Checks `card`, the first card of the export `k`, against the table's title and number.
+void expect_title_and_number(const Contact& card, const RealExport& k) {
+    EXPECT_EQ(text(card.job_title), store_text(k.title));
+    // Guards the index on the next line: a card read without numbers stops here.
+    ASSERT_GT(card.phone_count, card.current_phone);
+    EXPECT_EQ(text(card.phones[card.current_phone].number), k.number);
+}
+
 // StoreTest already brings in testing::Test, so just the parameter interface is added;
 // TestWithParam would bring a second Test base.
 class RealExportRead : public StoreTest, public testing::WithParamInterface<RealExport> {};
@@ -152,10 +168,7 @@
     ASSERT_EQ(cards.size(), k.names.size());
     for (size_t i = 0; i < k.names.size(); ++i)
         EXPECT_EQ(text(cards[i].file_as), store_text(k.names[i])) << i;
-    EXPECT_EQ(text(cards[0].job_title), store_text(k.title));
-    // Guards the index on the next line: a card read without numbers stops here.
-    ASSERT_GT(cards[0].phone_count, cards[0].current_phone);
-    EXPECT_EQ(text(cards[0].phones[cards[0].current_phone].number), k.number);
+    expect_title_and_number(cards[0], k);
 
     // The file reads whole: nothing malformed, so the store may write it.
     VcardFile file;
@@ -163,13 +176,7 @@
     EXPECT_FALSE(file.malformed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, RealExportRead, testing::ValuesIn(kRealExports),
-                         [](const testing::TestParamInfo<RealExport>& info) {
-                             // The name becomes part of the test's name, where GoogleTest accepts
-                             // letters, digits and underscores, so the table's names must keep to
-                             // those and be unique.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Exports, RealExportRead, testing::ValuesIn(kRealExports), export_name);
 
 class RealExportWrite : public StoreTest {};
 
@@ -301,6 +308,19 @@
     return run;
 }
 
+// Each file of kRealExports, ready to be imported into the fixture's folder.
+class RealExportImportEach : public StoreTest, public testing::WithParamInterface<RealExport> {
+  protected:
+    // Apart from the fixture's folder, which so holds just the files the import stored.
+    TempFolder source;
+    void SetUp() override {
+        StoreTest::SetUp();
+        source.write("export.vcf", GetParam().bytes);
+    }
+    ImportRun import_export() const { return run_import(source.at("export.vcf"), folder.path); }
+    int32_t card_count() const { return int32_t(GetParam().names.size()); }
+};
+
 TEST_F(RealExportImport, AUtf16ExportIsStoredWholeAndOnce) {
     // The export lies in a folder of its own, so the names in the fixture's folder are just the
     // files the import stored.
@@ -394,4 +414,61 @@
               lines({"BEGIN:VCARD", "VERSION:2.1", ("UID:" + uid).c_str(), "END:VCARD"}, "\r"));
 }
 
+TEST_P(RealExportImportEach, EveryCardIsStoredWithItsValues) {
+    const RealExport& k = GetParam();
+    ImportRun run = import_export();
+    ASSERT_EQ(run.result, card_count()) << run.err;
+    EXPECT_EQ(run.outcome.refused, 0);
+    LoadedCards cards = load_folder(folder);
+    // With the sets below, this also shows that no card was stored twice.
+    ASSERT_EQ(cards.size(), k.names.size());
+    std::set<std::string> expected, stored;
+    for (const std::string& name : k.names) expected.insert(store_text(name));
+    // The stored files are named after UIDs, so they load in another order than the export's, and
+    // the first card has to be found by its name.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string name = text(cards[i].file_as);
+        stored.insert(name);
+        if (name == store_text(k.names[0])) expect_title_and_number(cards[i], k);
+    }
+    EXPECT_EQ(stored, expected);
+    // The export itself is only read.
+    EXPECT_EQ(source.read("export.vcf"), k.bytes);
+}
+
+TEST_P(RealExportImportEach, EachStoredFileIsOneWholeCardNamedByItsUid) {
+    ASSERT_EQ(import_export().result, card_count());
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), GetParam().names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = folder.read(name);
+        VcardFile file;
+        parse_vcard_bytes(bytes.data(), int64_t(bytes.size()), file);
+        EXPECT_FALSE(file.malformed);
+        // A UTF-16 export is stored in UTF-8.
+        EXPECT_FALSE(file.utf16);
+        ASSERT_EQ(file.cards.size(), 1u);
+        std::string uid;
+        card_uid(file, file.cards[0], uid);
+        EXPECT_EQ(name, uid + ".vcf");
+    }
+}
+
+TEST_P(RealExportImportEach, ASecondImportAddsNothing) {
+    ASSERT_EQ(import_export().result, card_count());
+    const std::vector<std::string> before = folder.names();
+    ImportRun again = import_export();
+    EXPECT_EQ(again.result, 0);
+    // The printed line counts refused cards as skipped too, so the counters are checked as well.
+    EXPECT_EQ(again.out, "imported 0, skipped " + std::to_string(card_count()) + "\n") << again.err;
+    EXPECT_EQ(again.outcome.present, card_count());
+    EXPECT_EQ(again.outcome.refused, 0);
+    EXPECT_FALSE(again.outcome.lost_all);
+    EXPECT_EQ(folder.names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, RealExportImportEach, testing::ValuesIn(kRealExports),
+                         export_name);
+
 } // namespace
